The font lookup cache test does not prove that the second start uses the cache. It expects the same answer from both starts, and a fresh lookup gives that answer too, so a cache that is never consulted would go unnoticed. Make the test fail if an unchanged start ignores the kept answer, and also if a start still uses that answer after the font directory has changed.

The test links DejaVu Sans into `fonts`, looks the families up, checks `cached()`, and looks them up again. Both calls to `lookUp()` are expected to return the path of `fonts/sans.ttf` and an empty string. Fontconfig gives that same pair whenever it is asked, so the second expectation holds whether `startFontLookup` reads the cache or starts the lookup program again. The `cached()` check does not close the gap. It calls `readFontLookupCache` from the test itself, so it shows that the file is readable and current, but not that a start makes use of it.

To tell the two routes apart, the cache must hold an answer that fontconfig would not give here. `writeFontLookupCache` is already declared in the included header, so the fixture can store one under the same key that `cached()` uses. I choose the two DejaVu faces swapped and named by their system paths: `kSerif` for "DejaVu Sans" and `kSans` for "DejaVu Serif". Both files exist, because the fixture needs them anyway. Comparing the inode of the cache file before and after the second start would also work, but it would only show that nothing was rewritten. The swapped answer shows where the result came from.

With the cache in that state, an unchanged start that uses it returns `kSerif` and `kSans`. A start that ignores it returns `fonts/sans.ttf` and an empty string, and the test now fails. Under the present expectations, both kinds of start pass. I keep the existing second lookup as it is, because it still checks that the real answer survives a second start.

The opposite mistake deserves a case as well: a start that trusts the file after something has changed. I store the swapped answer, create an empty directory `fonts/more`, and look up again. No font is added, so the right answer is still `fonts/sans.ttf` and an empty string, while a stale read would return the swapped pair. The answer kept afterwards must be the real one too. This case does not depend on fontconfig finding a new face, only on the state of the `fonts` directory being checked.

Timing needs care. `writeFontLookupCache` keeps nothing when a watched file changed since the given lookup start, so the helper first calls `waitTillFilesAreOlderThanTheClock()` and then passes `fileClockNow()`. The same wait ensures that creating `fonts/more` gives `fonts` a later time stamp than the recorded one. The cache directory's parents must also exist, so each test makes a real lookup before it stores the swapped answer. Since a failed write is silent by design, both tests assert through `cached()` that the swapped answer is really in place before they rely on it.

@@ -100,6 +100,19 @@
   }
 
   std::string cacheFile() const { return (root_ / "cache/alcohol75/font-lookup").string(); }
+
+  // Keeps an answer fontconfig would not give, the two faces swapped, for the fonts and settings
+  // as they are: a start that returns it took it from the cache. Call it after a first lookup,
+  // which makes the cache directory.
+  void keepSwappedAnswer() {
+    const std::vector<platform::FontFile> swapped{{kSerif.string(), 0}, {kSans.string(), 0}};
+    const std::vector<std::string> watched{(root_ / "conf/fonts.conf").string(),
+                                           (root_ / "fonts").string()};
+    waitTillFilesAreOlderThanTheClock();
+    platform::writeFontLookupCache(cacheFile(), platform::fontLookupKey(kFamilies, 12), swapped,
+                                   watched, platform::fileClockNow());
+  }
+
   std::string cached() const {
     const auto answer =
         platform::readFontLookupCache(cacheFile(), platform::fontLookupKey(kFamilies, 12), 2);
@@ -117,6 +130,22 @@
   EXPECT_EQ(lookUp(), (std::vector<std::string>{sans, ""}));
   EXPECT_EQ(cached(), sans + "|");
   EXPECT_EQ(lookUp(), (std::vector<std::string>{sans, ""}));
+  // A lookup made again would give the same; only the cache can give the swapped answer.
+  keepSwappedAnswer();
+  ASSERT_EQ(cached(), kSerif.string() + "|" + kSans.string());
+  EXPECT_EQ(lookUp(), (std::vector<std::string>{kSerif.string(), kSans.string()}));
+}
+
+// A kept answer is not used once the font directory changed, even if no font came or went.
+TEST_F(FontLookupCache, AChangedFontDirectoryOutdatesTheKeptAnswer) {
+  fs::create_symlink(kSans, root_ / "fonts/sans.ttf");
+  const std::string sans = (root_ / "fonts/sans.ttf").string();
+  lookUp();
+  keepSwappedAnswer();
+  ASSERT_EQ(cached(), kSerif.string() + "|" + kSans.string());
+  fs::create_directories(root_ / "fonts/more");
+  EXPECT_EQ(lookUp(), (std::vector<std::string>{sans, ""}));
+  EXPECT_EQ(cached(), sans + "|");
 }
 
 // Whatever could change the answer makes the next start look up again, and find what is there
